Long words in report columns can only be kept whole or cut after whatever character happens to fit. Compound headings and long names often have good places to break, and texts can already mark them with a soft hyphen or a zero width space, but those marks are treated as ordinary characters. Let a marked word break at its marks when it is too wide for a line, with a hyphen at a soft hyphen, and let columns shrink accordingly. The marks themselves should not appear in wrapped lines. Texts without marks must lay out as they do today.

The layout treats a word as one unbreakable run. `words` collects characters until `isSpace()` is true, and neither U+00AD, the soft hyphen, nor U+200B, the zero width space, counts as white space for `QChar`. Both marks therefore end up inside the word like any letter, and nothing later gives them a meaning.

This matters in two places. `needOf` measures each word whole, so a single long heading sets `need.narrowest` for its column. `wrapped` meets a word that is too wide and cuts it with `fittingLength`, which looks at width and surrogate pairs but not at where a break would read well.

Take the word "Steuer", a soft hyphen, then "gruppe", with a `widthOf` that counts characters and a width of 8. The word has 13 characters, so the present loop takes the first 8. The first line is "Steuer", the mark and "g", and the second line is "ruppe". The author marked the right place, yet the break falls one letter after it and the mark stays in the returned line.

With the new behaviour the shown word is 12 characters wide, which still exceeds 8, so it breaks at its mark. "Steuer-" takes 7 and fits, then "Steuergruppe" does not, so the lines are "Steuer-" and "gruppe". With zero padding, `needOf` gives 13 for both fields today; it will give 7 for `narrowest`, from "Steuer-", and 12 for `widest`, because the line is measured without its mark.

The change in `needOf` is what makes the feature useful. The report passes `wrapped` the column's width less the padding on both sides, and `widths` gives nothing when the widest words do not fit the page. If `narrowest` still meant the whole word, a laid out column would always have room for it and the marks would never come into play in a report. Wrapping and measuring have to agree on the same parts, so both use `partsOf`.

A part is the text between two marks together with its `ending`, which is "-" after a soft hyphen and empty after a zero width space. Measuring `text` and `ending` together matters: if a column were sized for "Steuer" alone, the hyphen would overflow it. A mark at the start of a word, or a second mark directly after another, creates no empty part. A mark at the very end parts nothing either, so the last part loses its ending and takes no room for a hyphen that would not be printed.

I considered making `words` split at the marks. That would be wrong for `wrapped`, which joins words with a space, so a word that fits would come back with a gap in its middle. It would also lose the difference between the two marks. Keeping the marks inside what `words` returns leaves the decision to the functions that know about width.

There is also a choice about when to break. A typesetter might fill the end of a line with the first part of the next word. I prefer to break only a word that does not fit on a line of its own, because the header promises that only a word wider than the width is cut. So `wrapped` first tries the whole shown word after the current line, then on its own, and only then calls `brokenWord`.

Inside `brokenWord`, each line takes as many parts as fit. With "ab", "cd" and "ef" joined by soft hyphens and a width of 5, "abcd-" fills the first line and "ef" is left. That remainder is returned rather than appended, so the next word of the paragraph can join it, just as it can join the tail of a cut word today.

A part can still be wider than the line. Then `fittingLength` cuts it between characters as before. The awkward case is a part that fits without its hyphen but not with it: "abc", a soft hyphen and "d" at width 3. The cut takes "abc" and leaves nothing of the part, so the loop has to stop on an empty `text`; otherwise it could try to cut an empty string. The lines are "abc" and "d", with no hyphen alone on a line.

A run made of marks alone needs care too. It would be a word that shows nothing, and `wrapped` would add a trailing space for it. `words` therefore leaves out such a run. A paragraph that holds only marks then yields no words and keeps its empty line through the existing check on `linesBefore`.

For unmarked text the result stays the same. `shown` returns the text as it is, `partsOf` gives one part with an empty ending, and `brokenWord` repeats the old cutting loop on it: "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij". The signatures stay as they are. The header describes `narrowest` as the widest word, which for a marked word now has to be read as its widest part; a comment in `needOf` says so.

Tests should pin down both marks, since only one prints a hyphen, and a marked word that fits and comes back whole without its marks. They should also cover several parts sharing a line, the part whose hyphen does not fit, a mark at the end of a word, a run of marks alone, and `needOf` counting the hyphen. One more good check is that wrapping at `narrowest` less the padding never cuts a marked word anywhere but at a mark, because that ties the two functions together.

@@ -10,6 +10,51 @@
 qreal total(const QList<qreal> &values)
 {
     return std::accumulate(values.begin(), values.end(), qreal(0));
+}
+
+// Marks in a text where a long word may break: a soft hyphen shows as a
+// hyphen when a line ends there, a zero width space shows nothing.
+constexpr char16_t softHyphen = u'\u00ad';
+constexpr char16_t zeroWidthSpace = u'\u200b';
+
+bool isBreakMark(QChar character)
+{
+    return character == softHyphen || character == zeroWidthSpace;
+}
+
+// The text as a reader sees it, without its marks.
+QString shown(QString text)
+{
+    text.removeIf(isBreakMark);
+    return text;
+}
+
+// A piece of a word between its marks, and what follows it at a line's end.
+struct Part
+{
+    QString text;
+    QString ending;
+};
+
+// The parts of a word in their order; a word without marks is one part.
+QList<Part> partsOf(const QString &word)
+{
+    QList<Part> parts;
+    QString text;
+    for (const QChar character : word) {
+        if (!isBreakMark(character)) {
+            text += character;
+        } else if (!text.isEmpty()) {
+            parts.append(Part{text, character == softHyphen ? u"-"_s : QString()});
+            text.clear();
+        }
+    }
+    // A mark at the word's end parts nothing.
+    if (!text.isEmpty())
+        parts.append(Part{text, QString()});
+    else if (!parts.isEmpty())
+        parts.last().ending.clear();
+    return parts;
 }
 
 // The longest start of word that fits in width; one character at least, so
@@ -25,6 +70,30 @@
     return length;
 }
 
+// Breaks a word wider than width at its marks, each line filled with as many
+// parts as fit; a part too wide for a line is cut between its characters.
+// Appends the full lines and returns the rest, which the next word may join.
+QString brokenWord(const QString &word, qreal width, const TextColumns::WidthOf &widthOf, QStringList &lines)
+{
+    QString line;
+    QString ending;
+    for (Part part : partsOf(word)) {
+        if (widthOf(line + part.text + part.ending) > width) {
+            if (!line.isEmpty())
+                lines.append(line + ending);
+            line.clear();
+            while (!part.text.isEmpty() && widthOf(part.text + part.ending) > width) {
+                const qsizetype length = fittingLength(part.text, width, widthOf);
+                lines.append(part.text.first(length));
+                part.text.remove(0, length);
+            }
+        }
+        line += part.text;
+        ending = part.ending;
+    }
+    return line;
+}
+
 }
 
 namespace TextColumns {
@@ -34,8 +103,11 @@
     QStringList found;
     QString word;
     const auto endWord = [&] {
-        if (word.isEmpty())
+        // A run of nothing but break marks shows nothing and is no word.
+        if (shown(word).isEmpty()) {
+            word.clear();
             return;
+        }
         if (word == u"/"_s && !found.isEmpty())
             found.last() += u" /"_s;
         else
@@ -57,9 +129,12 @@
     Need need;
     for (const QString &text : texts) {
         for (const QString &line : text.split(u'\n')) {
-            need.widest = std::max(need.widest, widthOf(line));
-            for (const QString &word : words(line))
-                need.narrowest = std::max(need.narrowest, widthOf(word));
+            need.widest = std::max(need.widest, widthOf(shown(line)));
+            // A word with break marks needs no more than its widest part.
+            for (const QString &word : words(line)) {
+                for (const Part &part : partsOf(word))
+                    need.narrowest = std::max(need.narrowest, widthOf(part.text + part.ending));
+            }
         }
     }
     need.narrowest += 2 * padding;
@@ -111,7 +186,8 @@
     for (const QString &paragraph : text.split(u'\n')) {
         const qsizetype linesBefore = lines.size();
         QString line;
-        for (QString word : words(paragraph)) {
+        for (const QString &marked : words(paragraph)) {
+            const QString word = shown(marked);
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
             if (widthOf(longer) <= width) {
                 line = longer;
@@ -119,12 +195,7 @@
             }
             if (!line.isEmpty())
                 lines.append(line);
-            while (widthOf(word) > width) {
-                const qsizetype length = fittingLength(word, width, widthOf);
-                lines.append(word.first(length));
-                word.remove(0, length);
-            }
-            line = word;
+            line = widthOf(word) <= width ? word : brokenWord(marked, width, widthOf, lines);
         }
         // An empty paragraph keeps its line; a word cut to its end leaves none.
         if (!line.isEmpty() || lines.size() == linesBefore)
